The console says the program "needs 80x18 or more", but the tests only try a 60x15 window, far below that. Pin down the limit itself: 80x18 must be accepted, and a window one column or one row short must still be refused.

NamesTheProgramInTheWaitForALargerWindow opens the probe at 60x15 and expects "sandpiper needs 80x18 or more." at column 16, row 7. That window is short in both directions by a wide margin, so the check says little about the limit that the message states. If the console compared with the wrong bound and refused 80x18, or checked only one of the two dimensions, this test would still pass.

The message defines the cases. "80x18 or more" means that 80x18 is enough, so the probe should show "ready" there, the same text the tests wait for at the top left when the probe runs normally. The two nearest sizes that should be refused are 79x18 and 80x17. Each is short in one dimension only, so a missing column check or a missing row check shows up separately. With the 60x15 window alone, a console that wrongly accepted 79x18 goes unnoticed; with the new cases it fails, because the request never appears and the wait runs out.

I don't want to fix the position of the request in these two windows. At 60 columns the 30-character message starts at column 16, which looks like centring, but 79 columns leave an odd remainder and the rounding rule is not what this test is about. So the helper searches the text of the whole screen for the message. It builds its own session from a column and a row count, which keeps the two refused sizes to one line each, and on a timeout it returns a failure carrying the screen dump.

Each session should end before the next one starts, and each helper call gets its own scratch folder. The accepted window is ended with SIGTERM, as the signal test does. The refused ones get an escape, which should leave the wait with status 1, and the helper checks that too. The 60x15 test keeps its exact position check, since that one is about how the message is placed.

@@ -42,6 +42,22 @@
     return options;
 }
 
+// In a window of this size the program asks for a larger one, wherever on the screen,
+// and Esc leaves it.
+::testing::AssertionResult asks_for_larger_window(int columns, int rows) {
+    const ScratchDir folder;
+    TerminalSession s(named_probe(folder, columns, rows));
+    const auto asked = [&s] {
+        const std::string screen = s.text(1, 1, s.columns() * s.rows());
+        return screen.find("sandpiper needs 80x18 or more.") != std::string::npos;
+    };
+    if (!s.wait_for(asked, SHORT_WAIT)) {
+        return ::testing::AssertionFailure() << s.dump();
+    }
+    s.send("\x1b");
+    return exits_with(s, 1);
+}
+
 TEST(Console, NamesTheProgramWhenTheKeysEnd) {
     const ProgramRun run = run_program({.program = QH3_NAMED_PROBE});
     EXPECT_EQ(run.status, 1);
@@ -58,6 +74,16 @@
                                    strsignal(SIGTERM) + ")."));
 }
 
+TEST(Console, TakesTheSmallestWindowItNamesAndNoneSmaller) {
+    const ScratchDir folder;
+    TerminalSession s(named_probe(folder, 80, 18));
+    ASSERT_TRUE(s.wait_for_text(1, 1, "ready")) << s.dump();
+    s.send_signal(SIGTERM);
+    ASSERT_TRUE(s.wait_exit().has_value()) << s.dump();
+    EXPECT_TRUE(asks_for_larger_window(79, 18));
+    EXPECT_TRUE(asks_for_larger_window(80, 17));
+}
+
 TEST(Console, NamesTheProgramInTheWaitForALargerWindow) {
     const ScratchDir folder;
     TerminalSession s(named_probe(folder, 60, 15));
